The settings tests say little about whether a write succeeded. The writes in the name-matching and typed-value tests drop the returned result, so a refused write only shows up later as a wrong value. Nothing pins down a store that cannot be used, although the settings code promises to name the store file and the reason. Check those writes, check that missing and healthy stores report no problem, and cover a folder sitting where the store file belongs: reads, a refused write, the other store, and recovery. A test that redirects the store folder must not affect later tests.

The settings interface makes two promises about trouble. `Settings::set` returns false, with a text naming the store file and the reason, when a value is not stored, and `Settings::storeProblem` says why a store cannot be used. In `namesMatchWithoutCase` and `valuesKeptAsTyped` the present code calls `Settings::set` as a bare statement, so its result is lost. The check in `storesLiveInTheUserConfigFolder` only asks where the shared store is and whether it exists.

The lost result matters when something goes wrong. Suppose the write of "0" under "showload" is refused in `namesMatchWithoutCase`. `ShowLoad` then still reads its default "1", and the comparison with "0" fails as if matching without case were broken. With the call inside `QVERIFY`, the test stops at the write itself, which is the real cause. The reverse case is worse. Writing an empty `LastProfile` and reading back an empty string also passes if the write is refused and no profile is stored, so the result is the more direct evidence there.

I therefore wrap all six writes in those two tests in `QVERIFY` and leave the comparisons after them as they are. I considered `QVERIFY2` with the error text as its description, but then the description depends on a string that the checked expression fills in. In macro versions that pass both as arguments of one function call, the order of evaluation is not guaranteed, so the message could be stale. Plain `QVERIFY` avoids that question and is what the file already uses around `QFile::exists`.

For the unusable store I need a condition that can be produced the same way on every system. The interface names a folder, a pipe, a device and an oversized file. A pipe or a device depends on the platform, and the size limit is not stated as a number in the interface, so a test for it would have to guess. A folder at the store's path needs only `QDir().mkpath`. It also does not depend on file permissions, which may not stop a test run by a privileged user.

The folder must not be created in the shared test configuration, because the other tests keep their values there. The new test therefore uses a `QTemporaryDir` and points the settings at it with `Settings::setStoreFolder`. That makes the state after a test important. The last existing test ends with `Settings::setStoreFolder(users.path())`, and a failed `QVERIFY` returns early, so a reset at the end of a test body could be skipped. Qt Test calls a slot named `cleanup` after each test function, even after a failure, so I put the reset to the per-user folder there. For tests that never redirect anything, this sets the folder that is already in use.

With the folder in place, I expect the two forms of `get` to differ as they do for a missing store. An unusable store reads as empty, so `Settings::get(Settings::Key::ShowLoad)` gives "1", the key's default, and the three-name form gives an empty string. Writing "0" to `ShowLoad` must return false and fill the error text. I also check that the path is still a folder afterwards, so that a refused write does not replace what it found.

I keep the text checks loose on purpose. The interface says that the problem and the error name the store file, but it fixes no wording and does not say whether the path uses native separators. Looking for the file name taken from `QFileInfo(store).fileName()` holds for either form of the path. I do not require the error to equal the result of `storeProblem`, since the write may put words of its own around the reason.

Each application name has its own INI file, so one blocked store should not disturb the other. In the same temporary folder, `storeProblem` for the shared application must be empty, and writing "90" to `UnitMaxLimit` must succeed and read back as "90". This catches an implementation that treats the whole folder as bad because one entry in it is.

Recovery is the other edge. Once `QDir().rmdir` removes the empty folder, the store is merely missing, and the interface counts a missing store as usable. The problem text must then be empty, the same write of "0" must succeed, and `ShowLoad` must read "0" instead of "1". This pins down that the verdict follows the present state of the disk and is not remembered from the first look.

Finally, the healthy cases need a check too, or a `storeProblem` that always complains could go unnoticed in the ordinary configuration. `defaultsWhenUnset` runs right after both store files are removed, so it is the natural place to check that a missing store reports nothing. `storesLiveInTheUserConfigFolder` already confirms that the shared file exists, so the same check there covers a store in place. No existing comparison is relaxed, and the program itself needs no change.

@@ -28,8 +28,18 @@
         QFile::remove(Settings::storeFile(Settings::sharedApplication()));
     }
 
+    // Runs after every test function, also a failed one, so a test that moves the store folder
+    // cannot leave it moved for the next.
+    void cleanup()
+    {
+        Settings::setStoreFolder(QString());
+    }
+
     void defaultsWhenUnset()
     {
+        // Both store files were just removed; a missing store is no problem.
+        QCOMPARE(Settings::storeProblem(Settings::executableApplication()), QString());
+        QCOMPARE(Settings::storeProblem(Settings::sharedApplication()), QString());
         // A key that was never written reads as its built-in default through the Key form.
         QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QString());
@@ -44,14 +54,16 @@
     {
         // A lower-case name written through the three-name form is read back through the Key, so
         // the application, section and name all match regardless of case.
-        Settings::set(QStringLiteral("tactiko"), QStringLiteral("settings"), QStringLiteral("showload"), QStringLiteral("0"));
+        QVERIFY(Settings::set(
+            QStringLiteral("tactiko"), QStringLiteral("settings"), QStringLiteral("showload"), QStringLiteral("0")));
         QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("0"));
-        Settings::set(Settings::Key::ShowOnStart, QStringLiteral("0"));
+        QVERIFY(Settings::set(Settings::Key::ShowOnStart, QStringLiteral("0")));
         QCOMPARE(Settings::get(QStringLiteral("TACTIKO"), QStringLiteral("Settings"), QStringLiteral("ShowOnStart")),
                  QStringLiteral("0"));
         // UnitMaxLimit lives under the application "ta tactiko 2.0", section "unitmax", name
         // "Limit".
-        Settings::set(QStringLiteral("ta tactiko 2.0"), QStringLiteral("unitmax"), QStringLiteral("LIMIT"), QStringLiteral("80"));
+        QVERIFY(Settings::set(
+            QStringLiteral("ta tactiko 2.0"), QStringLiteral("unitmax"), QStringLiteral("LIMIT"), QStringLiteral("80")));
         QCOMPARE(Settings::get(Settings::Key::UnitMaxLimit), QStringLiteral("80"));
     }
 
@@ -59,13 +71,14 @@
     {
         // Backslashes, a slash, ';' and '=' must all come back unchanged.
         const QString path = QStringLiteral("C:\\Games\\Total Annihilation/x;y=z");
-        Settings::set(Settings::Key::PreferencesTADir, path);
+        QVERIFY(Settings::set(Settings::Key::PreferencesTADir, path));
         QCOMPARE(Settings::get(Settings::Key::PreferencesTADir), path);
         // An explicitly written empty value reads back as empty.
-        Settings::set(Settings::Key::LastProfile, QString());
+        QVERIFY(Settings::set(Settings::Key::LastProfile, QString()));
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QString());
         // A name with separators stays one key.
-        Settings::set(QStringLiteral("tactiko"), QStringLiteral("a/b"), QStringLiteral("c\\d"), QStringLiteral("v"));
+        QVERIFY(Settings::set(
+            QStringLiteral("tactiko"), QStringLiteral("a/b"), QStringLiteral("c\\d"), QStringLiteral("v")));
         QCOMPARE(Settings::get(QStringLiteral("tactiko"), QStringLiteral("A/B"), QStringLiteral("C\\D")), QStringLiteral("v"));
         // "a/b"+"c\d" and "a"+"b/c" are different keys, because separators never split a name.
         QCOMPARE(Settings::get(QStringLiteral("tactiko"), QStringLiteral("a"), QStringLiteral("b/c")), QString());
@@ -76,6 +89,8 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QVERIFY(Settings::storeFile(Settings::sharedApplication()).startsWith(config));
         QVERIFY(QFile::exists(Settings::storeFile(Settings::sharedApplication())));
+        // An ordinary store file in place is as usable as a missing one.
+        QCOMPARE(Settings::storeProblem(Settings::sharedApplication()), QString());
     }
 
     // A store folder of its own (the demo's) takes every write and read, on
@@ -107,6 +122,39 @@
         Settings::setStoreFolder(users.path());
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QStringLiteral("user's"));
     }
+
+    // A folder standing where the store file belongs makes that store unusable: it reads as
+    // empty, and a write to it fails with a reason. The other application's store still works.
+    void unusableStoreIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Settings::setStoreFolder(dir.path());
+        const QString application = Settings::executableApplication();
+        const QString store = Settings::storeFile(application);
+        QVERIFY(QDir().mkpath(store));
+
+        // The wording is free, but it has to name the store file.
+        const QString name = QFileInfo(store).fileName();
+        QVERIFY(Settings::storeProblem(application).contains(name));
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
+        QCOMPARE(Settings::get(application, QStringLiteral("settings"), QStringLiteral("ShowLoad")), QString());
+
+        QString error;
+        QVERIFY(!Settings::set(Settings::Key::ShowLoad, QStringLiteral("0"), &error));
+        QVERIFY(error.contains(name));
+        QVERIFY(QFileInfo(store).isDir());
+
+        QCOMPARE(Settings::storeProblem(Settings::sharedApplication()), QString());
+        QVERIFY(Settings::set(Settings::Key::UnitMaxLimit, QStringLiteral("90")));
+        QCOMPARE(Settings::get(Settings::Key::UnitMaxLimit), QStringLiteral("90"));
+
+        // With the folder gone the store is merely missing, so the same write succeeds.
+        QVERIFY(QDir().rmdir(store));
+        QCOMPARE(Settings::storeProblem(application), QString());
+        QVERIFY(Settings::set(Settings::Key::ShowLoad, QStringLiteral("0")));
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("0"));
+    }
 };
 
 // The test uses QCoreApplication and needs no widgets.
